Full-width digits such as "１２３", common in Chinese text, get no reading even when the caller's digit map covers the ordinary digits 0 to 9. They should read like the ordinary digits, so numbers are not lost from speech. A caller's own mapping for a full-width digit must still win.

The loop takes the first UTF-16 unit of each code point and looks it up in `digit_map` exactly as it stands. The digit map the program uses is keyed by the ASCII digits, so '1' (U+0031) is found but "１" (U+FF11) is not. In that case `unit` stays 0xFF11, which lies outside the hanzi range U+4E00..U+9FA5, so the character ends up as unknown. Chinese input methods can produce either form, and a listener expects both to be spoken the same way.

I could ask callers to add ten more keys to their maps, but every caller would then have to remember them, although the relation between the two forms is fixed. Converting `unit` before the lookup would be shorter, but it would hide any full-width key that a caller has put in the map on purpose. So I look up the unit as it is first, and only when that fails do I look up its half-width form. A small helper, `toHalfWidthDigit`, does the conversion: it maps U+FF10..U+FF19 onto '0' to '9' and returns any other unit unchanged.

Take a map that sends '1' to U+4E00. For "１", the present lookup of 0xFF11 fails and `unit` remains 0xFF11. With the fallback, the second lookup uses 0x31, finds the entry, and `unit` becomes 0x4E00. For the full-width letter "Ａ" (U+FF21), the second lookup repeats the same key, fails again, and `unit` stays 0xFF21. Code points above U+FFFF arrive as high surrogates, which are below U+FF10, so they cannot be mistaken for digits.

If the map has no entry for the ASCII digit either, `unit` is left alone, so the character is still treated as unknown and its substitute bytes are still the original full-width ones. Callers will notice one difference: a full-width digit that used to come back as unknown now gets the reading of its ASCII digit, if the map has one. Tests should pin down both ends of the range, "０" and "９", a neighbour such as U+FF1A that must stay unknown, a map with its own full-width key, and an empty map.

@@ -39,6 +39,15 @@
     }
   }
   return reading;
+}
+
+// The ASCII digit of a full-width digit: U+FF11 gives U+0031. Any other unit is returned
+// unchanged.
+unsigned short toHalfWidthDigit(unsigned short unit) {
+  const unsigned short full_width_zero = 0xFF10;
+  const unsigned short full_width_nine = 0xFF19;
+  if (unit < full_width_zero || unit > full_width_nine) return unit;
+  return static_cast<unsigned short>('0' + (unit - full_width_zero));
 }
 
 // False when the file cannot be opened, a read fails or the file holds more
@@ -116,7 +125,10 @@
     // it), after utf8::next has moved it.
     const std::string::const_iterator character_begin = it;
     unsigned short unit = firstUtf16Unit(utf8::next(it, s.end()));
-    const auto digit = digit_map.find(unit);
+    auto digit = digit_map.find(unit);
+    // A full-width digit that the caller does not map itself is mapped like its ASCII digit. For
+    // any other unit the second lookup repeats the first and finds nothing.
+    if (digit == digit_map.end()) digit = digit_map.find(toHalfWidthDigit(unit));
     // The mapped unit is used only for the lookup. An unknown character's substitute bytes are
     // still the original ones.
     if (digit != digit_map.end()) unit = digit->second;
